On Windows, ReadInputFile returns Ok for a file that another program rewrites while it is being read, so the caller can get the start of the old contents joined to the end of the new. The header promises that such a file is refused, and the POSIX reader already does so. The Windows reader should also refuse a file whose size or change time differs after the read, or that gave a different number of bytes than its size, with the same status and reason. Results on POSIX systems must stay as they are.

ReadInputFile has one contract and two implementations. The header says that a file whose size or change time differs after the read from before it, or that gave other than its size in bytes, is refused. The POSIX reader keeps that promise: after its loop it calls fstat again and compares the result with the first one. The Windows reader makes no such comparison. When its loop ends, it passes the bytes straight to Finish, and Finish only looks for NUL bytes.

The effect is easy to work out for a file of 16384 bytes with a limit of 65536. The Windows reader takes the first 8192 bytes in one chunk. Suppose another program now truncates the file and writes 9000 new bytes. The next read starts at offset 8192 and gives 808 bytes, and the one after it gives none. The caller receives 9000 bytes, of which the first 8192 are old and the last 808 are new, and the status is Ok.

That matters because the callers of this function parse configuration files, history records and firmware images. A mixed text file can still parse, and then the program works with settings that nobody wrote. A refusal with a clear reason is much easier to deal with, and callers already have to handle Unreadable.

The smallest fix would be to copy the POSIX comparison into the Windows function with Windows calls. I prefer to move the comparison into Finish, which both readers already call last. Finish then takes the state of the file before the read and the state after it, so a reader cannot return the file as Ok without supplying both. The rule and its message also exist in one place, and the two platforms cannot drift apart again on this point.

The state is a small struct, FileState, with a size and two times. The times are only tested for equality, so no common unit is needed. On POSIX they are the seconds and nanoseconds of st_ctim. On Windows they are ChangeTime and LastWriteTime from FILE_BASIC_INFO, and the size is EndOfFile from FILE_STANDARD_INFO. Both structures come from GetFileInformationByHandleEx, which works on the open handle and not on the name.

The BY_HANDLE_FILE_INFORMATION that the Windows reader already fetches is not enough by itself. It holds the size and the last write time, but not the change time. The change time is what the header names, and it is the better witness, because a program that restores the last write time with SetFileTime does not restore the change time with it. I still compare the last write time as well, because FAT keeps no change time, and there the last write time is the only one that can show a rewrite of the same length.

Windows has a limit here that I want to state in the code. The system may update a file's times only when the writer closes its handle. A rewrite of the same length by a program that still holds the file open may therefore leave both times unchanged at the end of the read. The size and the byte count still show a rewrite that changes the length, as in the example above, where the size goes from 16384 to 9000.

The first state has to be taken before the first byte is read. I take it right after the folder check, when the handle is known to be a disk file and not a directory. If the system does not give the state at that point, the file is refused as Unreadable with the system's error text, which matches how the reader words its other system errors. If the second query fails, Finish receives an empty optional and refuses the file as changed. The POSIX code treats a failed second fstat the same way today.

On POSIX the results do not change. The present condition compares st_size, tv_sec, tv_nsec and the byte count, and Finish compares the same four values. The refusal still comes before the search for NUL bytes, so a text file that was rewritten and also holds a NUL byte is still reported as Unreadable and not as NotText. A file that reports size 0 but gives data is still refused, because its byte count differs from the size.

A file that exceeds the limit is not affected on either platform. Both loops return TooLarge as soon as the bytes pass maxBytes, which happens before Finish is reached. I leave that as it is, since a file over the limit is refused anyway and its first bytes are only extra information.

Windows callers will notice one more case. If a save replaces the file by name while it is being read, the old file's change time can move, although its contents do not. Such a read can now be refused, where it returns the old contents today. This follows from the rule in the header, and the POSIX check can refuse in the same situation, because removing a link also updates the change time. The save loop program among the Windows tests reads files through this function, so I still have to check whether it ever reads during a save.

To make the check testable, the Windows reader also has to call AtRacePoint with InputFileRead between taking the first state and reading. The POSIX reader already has that point, and RaceSeam.h describes it as belonging to ReadInputFile without naming a platform. The implementation of the seam is therefore probably part of the Windows build too, but this has to be confirmed when it is built there.

A Windows test should set the seam, rewrite the file from it with a different length, and expect Unreadable together with the reason that begins with "changed while it was read". For example, a file holding the 8 bytes "[S]\nK=V\n" that is rewritten with 9 bytes gives Ok with 9 bytes under the present lines. Under the new lines the size before is 8 and the size after is 9, so it is refused. A file that nobody touches must still come back Ok with its exact bytes, and an empty file must too, since its size and its byte count are both 0.

A second test should rewrite the file with the same length and close it inside the seam, because only the times can catch that case. File times can advance in steps of the system clock, so the test should let some time pass between creating the file and rewriting it. Otherwise the two times could be equal and the test would fail now and then for no fault in the reader.

@@ -2,8 +2,11 @@
 #include "common/InputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/RaceSeam.h"
 
@@ -25,9 +28,10 @@
 
 // Reads one named file whole into memory and sorts failures into a status plus a reason phrase.
 // Each platform has its own ReadInputFile, and both go the same way: open, check the opened file
-// rather than its name, read in chunks of 8192 bytes, then hand the bytes to Finish. Refuse builds
-// the failures, TooLarge adds the first bytes to one, and Finish makes the last check on text. The
-// reasons leave out the path, which InputFile::Message puts in front.
+// rather than its name, note its state, read in chunks of 8192 bytes, then hand the bytes to Finish
+// with the state before and after the read. Refuse builds the failures, TooLarge adds the first
+// bytes to one, and Finish makes the last checks: that the file was not rewritten meanwhile, and
+// that text is text. The reasons leave out the path, which InputFile::Message puts in front.
 InputFile Refuse(InputFileStatus status, std::string reason) {
     InputFile f;
     f.status = status;
@@ -44,9 +48,51 @@
     return f;
 }
 
+// The size and times of an opened file, taken once before the read and once after it. The times are
+// only tested for equality, so each platform keeps them in its own units.
+struct FileState {
+    std::uint64_t size;
+    std::array<std::int64_t, 2> times;
+};
+
+#ifdef _WIN32
+
+// Empty when the system does not tell; GetLastError then has the reason. The change time catches a
+// rewrite of the same length, and SetFileTime cannot set it back. The last write time serves where
+// the file system keeps no change time, as on FAT. Windows may bring both up to date only when the
+// writer closes its handle; until then a rewrite shows in the size and the byte count alone.
+std::optional<FileState> StateOf(HANDLE h) {
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
+        return std::nullopt;
+    return FileState{static_cast<std::uint64_t>(standard.EndOfFile.QuadPart),
+                     {{basic.ChangeTime.QuadPart, basic.LastWriteTime.QuadPart}}};
+}
+
+#else
+
+// The change time catches a rewrite of the same length, and unlike the modification time it cannot
+// be set back by an ordinary call.
+FileState StateOf(const struct stat& st) {
+    return FileState{static_cast<std::uint64_t>(st.st_size),
+                     {{st.st_ctim.tv_sec, st.st_ctim.tv_nsec}}};
+}
+
+#endif
+
+// An empty `after` means that the state could not be had again, and counts as a change. The byte
+// count catches a file that shrank and grew again between the two states. It also refuses files that
+// report size 0 yet give data, as many under /proc do.
 // NUL bytes are looked for once the whole file is in, so a binary file over the limit is reported
 // as TooLarge, not as NotText.
-InputFile Finish(std::string bytes, bool text) {
+InputFile Finish(const FileState& before, const std::optional<FileState>& after, std::string bytes,
+                 bool text) {
+    if (!after || after->size != before.size || after->times != before.times ||
+        bytes.size() != before.size)
+        return Refuse(InputFileStatus::Unreadable,
+                      "changed while it was read; read it again when it is written");
     if (text && bytes.find('\0') != std::string::npos)
         return Refuse(InputFileStatus::NotText, "is not a text file (it holds NUL bytes; UTF-16 or binary?)");
     InputFile f;
@@ -84,6 +130,11 @@
         return Refuse(InputFileStatus::NotRegular, "is not a regular file");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Refuse(InputFileStatus::NotRegular, "is a folder");
+    // Taken before the first byte is read, so that a rewrite at any time during the read counts.
+    const std::optional<FileState> before = StateOf(h);
+    if (!before)
+        return Refuse(InputFileStatus::Unreadable, "cannot be read: " + SystemErrorText(GetLastError()));
+    AtRacePoint(RacePoint::InputFileRead);
     std::string bytes;
     char chunk[8192];
     for (;;) {
@@ -94,7 +145,7 @@
         bytes.append(chunk, n);
         if (bytes.size() > maxBytes) return TooLarge(maxBytes, std::move(bytes));
     }
-    return Finish(std::move(bytes), text);
+    return Finish(*before, StateOf(h), std::move(bytes), text);
 }
 
 #else
@@ -140,17 +191,11 @@
         // The file may grow while it is read.
         if (bytes.size() > maxBytes) return TooLarge(maxBytes, std::move(bytes));
     }
-    // The change time catches a rewrite of the same length, and unlike the modification time it
-    // cannot be set back by an ordinary call. The byte count catches a file that shrank and grew
-    // again between the two fstat calls. It also refuses files that report size 0 yet give data,
-    // as many under /proc do.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || after.st_size != st.st_size ||
-        after.st_ctim.tv_sec != st.st_ctim.tv_sec || after.st_ctim.tv_nsec != st.st_ctim.tv_nsec ||
-        bytes.size() != static_cast<std::size_t>(st.st_size))
-        return Refuse(InputFileStatus::Unreadable,
-                      "changed while it was read; read it again when it is written");
-    return Finish(std::move(bytes), text);
+    // `st` is from before the read; Finish compares it with what fstat says now.
+    struct stat now {};
+    std::optional<FileState> after;
+    if (::fstat(fd, &now) == 0) after = StateOf(now);
+    return Finish(StateOf(st), after, std::move(bytes), text);
 }
 
 #endif
